The game window opens at 1280x720 with vsync and sound on, and the command line cannot change any of that. This makes it awkward to check letterboxing at another window shape, to record frame times without the display's refresh in them, or to play a script silently.

Please add `--window-size WIDTHxHEIGHT`, `--no-vsync` and `--no-sound`. A malformed or unreasonable size should be refused with a clear message and exit status 2. The same goes for any of these three given together with `--headless`, where they would have no effect. Runs without them should behave as they do now.

The window branch of `Run` builds a `platform::SdlOptions`, sets `screenshotFile`, `frameTimesFile` and `offscreenWithoutDisplay`, and hands it to `PlayInWindow`. Nothing else in the struct is touched, so every other member keeps its default. I know from the struct's declaration that it also has `windowWidth` and `windowHeight`, which default to 1280 and 720, and `vsync` and `sound`, which both default to true. The backend side therefore already has the settings, and only the command line lacks a way to reach them.

Each of the three has a concrete use next to options that exist already. The backend scales the reference picture to fit the window and letterboxes the rest, so a window of another shape is the natural way to look at the bars, and `--screenshot` can then record them. `--frame-times` writes an interval for each frame, and with vsync on that interval probably includes waiting for the display. A scripted run on a desktop rarely needs to be heard.

I want the whole answer about the window to be settled before the game starts. `Run` already does this for the log level: it logs an error and returns `CONST_ExitBadArguments` before the script is read. A bad window size is the same sort of mistake, so it belongs directly after that check. If I parsed it in the window branch instead, a typing error would only surface after the start-up work had been done.

So I declare the `SdlOptions` near the top of `Run` and fill it with a helper, `ReadWindowOptions`, which returns false after logging when something is wrong. The screenshot and frame-time file names move into that helper as well, because they come straight from the command line. `offscreenWithoutDisplay` stays in the window branch, since it depends on `wantsPictures`, which is derived from the script and is not known that early.

For the size I choose one argument of the form `1600x900` over separate width and height options. A single value cannot be half given, and it is how people usually write a window size. `ParseWindowSize` splits the text at the first `x` and passes each half to `ParseWindowSide`, which uses `std::from_chars` and requires it to consume the whole half. `std::stoi` would be shorter, but it throws on bad input and silently ignores trailing characters, so `720abc` would pass as 720.

The limits are 160 and 8192 for each side. Below 160 the 1280-wide reference picture shrinks to less than an eighth, which is of no use to anyone. 8192 leaves room for a 7680x4320 screen while still catching a slipped extra digit. The limits are constants, and `WindowSizeForm` builds one phrase from them for both the help text and the error, so the two cannot drift apart.

Take `--window-size 1600x900`. At present there is no such option, and the window gets the default 1280 by 720. With the new code the first `x` is at index 4, the halves `1600` and `900` parse completely, both lie within 160 to 8192, and `windowWidth` and `windowHeight` become 1600 and 900 before `PlayInWindow` receives the struct.

Now take `--window-size 1280x72`, a dropped zero. The second half parses to 72, which is below 160, so `ParseWindowSize` returns false. The log line reads `bad window size: 1280x72 (WIDTHxHEIGHT, each side 160 to 8192)` and the run returns 2. The same line, with its own text in it, answers `1280`, which has no `x`, `x720`, whose first half is empty, and `1280x720x2`, whose second half does not end after 720.

A few other inputs deserve a thought. A negative side parses as a number but fails the lower limit. A number too large for an `int` makes `from_chars` report an error, so it is refused without overflow. `windowSize` is a `std::optional<std::string>`, not a plain string where empty means absent, so an empty value that reaches `Run` is refused too. Both sides are parsed into locals first, so a rejected size leaves the struct untouched.

The three new options mean nothing under `--headless`, because that branch only calls `PaceHeadlessFramesOnNetwork` and `HeadlessBackend::Run` and never looks at the window settings. Ignoring them silently would leave someone wondering why a size has no effect, so I refuse the combination. `GivenWindowOptions` collects the names that were given, and the message lists them. For instance, `--headless --no-vsync --no-sound` logs `--headless opens no window for: --no-vsync, --no-sound` and returns 2. This check runs before the size is parsed, so the more basic mistake is reported first.

CLI11 can declare such exclusions itself with `excludes`. I decide against it because the library then ends the program with its own exit code, whereas `CONST_ExitBadArguments` is 2 and that is the status asked for. Handling it beside the log level check also keeps the bad-argument refusals in `Run` in one form, an error in the log followed by that constant.

`--screenshot` and `--frame-times` are not read in the headless branch either. I leave them out of the refusal on purpose: a command line that combines them with `--headless` is accepted by `Run` today, and refusing it could break an existing tool. The three new options have no such past, so they can be strict from the start.

Runs without the new options stay as they are. `noVsync` and `noSound` default to false, so the helper writes true into `vsync` and `sound`, which is what the struct holds anyway. With no size given, the width and height are not written at all. The flags are phrased as negatives because both features are on by default, so a plain flag that switches one off is enough.

A test at the command-line level should pin the refusals, since they need no display. It should expect status 2 for `1280`, `1280x72`, `8193x720` and `1280x720x2`, and for each new option together with `--headless`. The limits themselves, 160 and 8192, should be accepted on either side. On a machine with a display, a run with `--window-size 1600x900`, a small `--frames` and a `--screenshot` should give a picture of the window's shape, though whether its pixels match the window units on a high-density screen still has to be checked.

@@ -25,11 +25,15 @@
 #include "soapbox/autoplay/SoapBoxAutoPlayer.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +42,10 @@
 constexpr int CONST_ExitBadArguments = 2;
 constexpr int CONST_ExitScriptFailed = 3;
 constexpr int CONST_ExitFolderHeld = 4;
+// The sides --window-size takes: under the least the picture is too small to be of use,
+// over the largest the number is a slip of the finger.
+constexpr int CONST_LeastWindowSide = 160;
+constexpr int CONST_LargestWindowSide = 8192;
 
 struct Options {
   bool headless = false;
@@ -52,6 +60,10 @@
   std::string screenshot;
   std::string frameTimes;
   std::string script;
+  // Of the window alone, so refused with --headless.
+  std::optional<std::string> windowSize;  // WIDTHxHEIGHT; unset: the reference size
+  bool noVsync = false;
+  bool noSound = false;
 };
 
 bool HasScreenshotStep(const std::vector<zantho::ScriptStep>& steps) {
@@ -59,6 +71,69 @@
     if (step.verb == zantho::ScriptVerb::Screenshot) return true;
   }
   return false;
+}
+
+// The form --window-size takes, for its help and for the line that refuses a bad one.
+std::string WindowSizeForm() {
+  return "WIDTHxHEIGHT, each side " + std::to_string(CONST_LeastWindowSide) + " to " +
+         std::to_string(CONST_LargestWindowSide);
+}
+
+// One side of a window size: a whole number with nothing after it, within the sides taken.
+// When false is answered, `side` is not to be used.
+bool ParseWindowSide(std::string_view text, int& side) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return false;
+  return side >= CONST_LeastWindowSide && side <= CONST_LargestWindowSide;
+}
+
+// Sets the window's size from "1600x900"; false, the window unchanged, when the text is
+// no size or a side is out of bounds.
+bool ParseWindowSize(std::string_view text, platform::SdlOptions& window) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  int width = 0;
+  int height = 0;
+  if (!ParseWindowSide(text.substr(0, cross), width)) return false;
+  if (!ParseWindowSide(text.substr(cross + 1), height)) return false;
+  window.windowWidth = width;
+  window.windowHeight = height;
+  return true;
+}
+
+// The names of the options given that are refused without a window, separated by commas;
+// empty when there are none.
+std::string GivenWindowOptions(const Options& options) {
+  std::string names;
+  const auto add = [&names](bool given, std::string_view name) {
+    if (!given) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(options.windowSize.has_value(), "--window-size");
+  add(options.noVsync, "--no-vsync");
+  add(options.noSound, "--no-sound");
+  return names;
+}
+
+// Fills in what the command line says of the window. False (logged) when the size is a
+// bad one, or when an option of the window came with --headless, where it would do nothing.
+bool ReadWindowOptions(const Options& options, platform::SdlOptions& window) {
+  const std::string given = GivenWindowOptions(options);
+  if (options.headless && !given.empty()) {
+    platform::Log::Error("--headless opens no window for: " + given);
+    return false;
+  }
+  if (options.windowSize && !ParseWindowSize(*options.windowSize, window)) {
+    platform::Log::Error("bad window size: " + *options.windowSize + " (" + WindowSizeForm() + ")");
+    return false;
+  }
+  window.vsync = !options.noVsync;
+  window.sound = !options.noSound;
+  window.screenshotFile = options.screenshot;
+  window.frameTimesFile = options.frameTimes;
+  return true;
 }
 
 int Run(const Options& options) {
@@ -67,6 +142,9 @@
     platform::Log::Error("unknown log level: " + options.logLevel);
     return CONST_ExitBadArguments;
   }
+  // Read before anything is started, so a bad size fails at once.
+  platform::SdlOptions window;
+  if (!ReadWindowOptions(options, window)) return CONST_ExitBadArguments;
   std::vector<zantho::ScriptStep> script;
   if (!options.script.empty()) {
     std::optional<zantho::ScriptError> error;
@@ -109,9 +187,6 @@
     zantho::PaceHeadlessFramesOnNetwork(platform::HeadlessBackend::CONST_DefaultFrameTime);
     platform::HeadlessBackend::Run(options.frames);
   } else {
-    platform::SdlOptions window;
-    window.screenshotFile = options.screenshot;
-    window.frameTimesFile = options.frameTimes;
     window.offscreenWithoutDisplay = wantsPictures;
     platform::PlayInWindow(window, options.frames);
   }
@@ -164,6 +239,13 @@
       ->check(CLI::IsMember({"info", "warning", "error"}, CLI::ignore_case));
   app.add_flag("--autoplay", options.autoplay,
                "Play the session (--scene SoapBox) with a simple player, print what it won and quit");
+  app.add_option("--window-size", options.windowSize,
+                 "Size the window opens with: " + WindowSizeForm() + " (default " +
+                     std::to_string(platform::SdlOptions::CONST_ReferenceWidth) + "x" +
+                     std::to_string(platform::SdlOptions::CONST_ReferenceHeight) + "); not with --headless");
+  app.add_flag("--no-vsync", options.noVsync,
+               "Draw without waiting for the display's refresh; not with --headless");
+  app.add_flag("--no-sound", options.noSound, "Play in the window without sound; not with --headless");
   app.add_option("--screenshot", options.screenshot,
                  "Write what is on screen after the last frame (--frames) as PNG");
   app.add_option("--script", options.script,
